The case for refused command lines can fail even though the simulator behaves correctly. It sends the stop signal while the program may still be exiting, so it can see a death by signal instead of status 2. The case should judge the status the program ends with by itself, and should say so plainly when a refused command line leaves the program running.

The case starts the program with a command line it must refuse, expects that the line "brolix-sim: running" does not come, and then expects `sim.stop()` to give 2. `waitFor` returns an empty string when its bound passes, but also as soon as the child's output ends. For a refused command line the second is the usual way, and the output can end a moment before the process has finished exiting. `stop()` sends SIGTERM and gives the exit status only if the child ended by exiting; otherwise it gives -1. Nothing between the two calls makes sure that the child has gone, so the signal can overtake the exit.

Take `--bogus`. Under the present lines the program gives up, its output closes and `waitFor` returns "". If the process has already exited, `stop()` reads 2 and the case passes. If it is still on its way out and SIGTERM has its default effect, `stop()` returns -1 and the case fails, although the program did what it should. `--device` with `a.b` goes through the same two calls and has the same window. With the new lines both inputs wait for the exit first, so a correct program gives 2 whichever way the timing falls.

`ChildProcess` already has the right tool. `waitForExit` waits for the child to end by itself without reaping it, so a later `stop()` still reads the real status, and the signal it sends can no longer change the outcome. Sleeping before `stop()` would only narrow the window, and accepting -1 as well as 2 would weaken the check. I put the wait and the read together in a small helper, `ownExitStatus`, because the order of the two calls is the whole point and is easy to lose if they stand apart. Changing `stop()` itself would be wrong, since a running program that is to be stopped does need the signal straight away.

The other outcome to cover is a program that does not end. `waitForExit` then returns false after its default bound of 5 seconds. The helper reports that as a failure of its own and returns -1, the value `stop()` also uses for a child that did not exit normally. It deliberately does not call `stop()` there, because a status obtained through SIGTERM says nothing about how the command line was treated. The child is not left behind, since the `ChildProcess` destructor stops one that is still running. In the worst case an argument list that hangs silently costs three bounds, one in `waitFor`, one in `waitForExit` and one in the destructor when the program does not react to SIGTERM, but that happens only when the case is failing anyway.

The checks stay as strict as they are: the running line must not appear and the status must be 2, for the same three argument lists. The case additionally pins down that the program ends without being told to. The comment on the empty string needs a further sentence, because the end of the output is not yet the end of the process, and that difference is what causes the problem.

@@ -167,6 +167,22 @@
     // Indexed like devices, so a third device there needs a third log here.
     RoutingLog routingLogs[2]; // one per device, the context of its routing device
 };
+
+// The status a program ends with by itself. stop() sends its signal at once, and a child whose
+// output has ended may still be exiting: the signal could then kill it, and stop() would give -1
+// in place of the program's own status. Waiting for the exit first leaves the signal nothing to
+// change.
+int ownExitStatus (ChildProcess& child)
+{
+    if (!child.waitForExit())
+    {
+        // A status got by way of the signal would not be the program's own answer, so none is
+        // read. The child is stopped when its object goes.
+        ADD_FAILURE() << "the program did not end by itself";
+        return -1;
+    }
+    return child.stop();
+}
 
 } // namespace
 
@@ -349,9 +365,11 @@
     {
         ChildProcess sim (BROLIX_SIM_PATH, arguments);
         // An empty string says that the line did not come, so the program never reported itself
-        // running.
+        // running. It is given as soon as the output ends, which can be shortly before the
+        // process has exited.
         EXPECT_EQ (sim.waitFor ("brolix-sim: running"), "") << arguments[0];
-        // The exit status tells a refused command line from the 0 of an ordinary stop.
-        EXPECT_EQ (sim.stop(), 2) << arguments[0];
-    }
-}
+        // The exit status tells a refused command line from the 0 of an ordinary stop. It has to
+        // be the one the program chose, not the outcome of a signal sent while it was exiting.
+        EXPECT_EQ (ownExitStatus (sim), 2) << arguments[0];
+    }
+}
